The thumbnail benchmark times the first screen after a category is chosen, cold and from the cache, and checks memory after slow paging. It has no figure for what a user notices most in a long list: scrolling quickly past many uncached rows and waiting for the screen where they stop. If thumbnails for rows already passed delayed that screen, no figure would show it. Please add a `thumbnails_scrolled` figure to the table, measured over several runs against decoding the same pictures scaled on as many threads. The existing figures should keep their meaning.

The benchmark produces two timing figures for the list today. `thumbnails` is the time from `set_category` until the first screen is complete with nothing cached, and `thumbnails_cached` is the same over a filled cache. Both start from a new panel, and `first_screen_ms` never moves the list after choosing the category. So both figures describe a list at rest at its top.

What is missing is the case with a backlog. `ThumbnailLoader` documents that the latest paint pass becomes the whole queue, so rows scrolled away are never made. That promise is what keeps a list of 10,000 pictures usable, yet neither timing figure would change if it broke. On a first screen nothing has been scrolled past, so a loader that kept every old request would score just as well there.

The memory figure does not cover this either. According to its description, it makes the thumbnails of every page while scrolling through the rows, so it waits for each page before going on. It measures how much memory remains afterwards, not how long a user waits after skipping pages.

The new measurement therefore has to pass pages without waiting for them and then stop. I pass 20 pages, painting each one and handling the events that follow, so that the loader sees a request for every page. Then I start the clock, move one page further and wait until that screen has all its thumbnails. The clock starts at the last move because that is when the user begins to wait for this particular screen.

I considered holding each passed page for a frame of about 16 ms, which would resemble wheel scrolling more closely. I decided against it because 20 such pages would give the workers 320 ms to clear a backlog, and on a machine with many cores even a loader that keeps stale requests might catch up in that time. Moving on as soon as the pending events are handled resembles a dragged scroll bar and leaves the backlog in place.

The baseline is the same as for the cold first screen: the pictures of the final screen, decoded scaled on the loader's number of threads. The ratio then has a plain meaning, namely how much longer the user waits than the unavoidable work takes. Some overhead is legitimate, since pictures already being decoded at the last move still have to finish. I say so in the description at the top, so that a ratio somewhat above that of `thumbnails` is not taken for a fault.

Each run needs rows that have never been shown, because otherwise the cache would answer. Starting every run at the top with a new panel would repeat the same rows and would need the cache emptied in between. Continuing downwards from where the previous run stopped avoids both. The panel left by the last cached run fits this purpose, since it is at the top with its first screen complete and the rows below it have not been asked for.

Some example positions make this concrete. Suppose the scroll bar's page step is 860 and its value is 0. The first run passes the values 860 to 17200 and rests at 18060. The second run starts there and rests at 36120, and the fifth rests at 90300. With rows 60 pixels high, the 10,000 rows are 600,000 pixels long, so all five runs stay far from the end and no resting screen is measured twice.

The end of the list still needs a check. `setValue` clamps at the maximum, so a run that reached it could come to rest on a screen that is already in memory and report a time close to zero. Before moving, I compare the distance left with 21 page steps and return -1 when it is too short. With a maximum of 15000 and the same page step, the first run needs 18060, so it reports failure and the table gets no misleading figure. The new runs treat an empty screen as a failure too, because a screen without rows would otherwise count as complete at once.

I use five runs and compare medians. The cached figure already alternates its two sides over nine runs, because a single short run is at the mercy of the scheduler, and the same reasoning applies here. Five runs keep the walk to 105 pages, which should fit with any plausible row height, although the check above guards that assumption as well.

The end of `first_screen_ms` is exactly what the new measurement needs: wait for the screen, take the time, then collect the paths of the rows in view. I move that part into a helper that receives the start time, so both measurements stop the clock at the same point. For the cold first screen nothing changes: the clock still starts after the new panel exists and before `set_category`, and it is read before the paths are collected. The scaled decode also becomes a helper, because two figures now share it as their baseline and should not drift apart.

In the table, a complete run of `bench_thumbnails` gives the rows `thumbnails` and `thumbnails_cached` today. Afterwards it also gives `thumbnails_scrolled`, placed after those two and with the same item count of 10,000. The first two rows are added before any scrolling starts, so a failure in the new part prints its message and leaves them intact. If a script compares the table with a fixed list of names, it will probably need the new one, and that still has to be checked.

The existing signature of `bench_thumbnails` is enough for this, as it already adds more than one row. A separate benchmark function would need a declaration and a call elsewhere, and it would also have to build another library of 10,000 picture files just to reach the state that this function has at its end. Measuring last also means that the thumbnails made while scrolling cannot influence the two older figures.

To validate this, I would check that the new row appears once with a positive time and baseline, and that the other two rows keep their names and order. A more telling check is to make the loader keep old requests in a local experiment: the ratio of `thumbnails_scrolled` should then rise clearly while `thumbnails` stays roughly where it is. Reducing the item count until the list is too short should give the error message and no row. I would not pin an absolute time, since that depends on the machine.

@@ -1,11 +1,16 @@
-// thumbnails, thumbnails_cached and thumbnail_memory: the item list over a
-// category of 10,000 items, each with its own 640x480 PNG, in a thumbnail
-// cache of the run's own.
+// thumbnails, thumbnails_cached, thumbnails_scrolled and thumbnail_memory: the
+// item list over a category of 10,000 items, each with its own 640x480 PNG, in
+// a thumbnail cache of the run's own.
 //   thumbnails: from choosing the category until the first screen of rows is
 //     painted with every thumbnail, nothing cached, against decoding those
 //     same pictures scaled on as many threads as the list's loader uses.
 //   thumbnails_cached: the same with a fresh list over the filled cache,
 //     against reading the cached PNGs on as many threads.
+//   thumbnails_scrolled: from the last move of a quick scroll past many pages,
+//     none of them cached, until the screen it rests on is painted with every
+//     thumbnail, against decoding that screen's pictures scaled on as many
+//     threads. Pictures being decoded at the last move still have to finish;
+//     rows scrolled past and still waiting must not hold the screen up.
 //   thumbnail_memory: resident memory after scrolling through all 10,000 rows,
 //     page by page, each page's thumbnails made, against 1.2 times the memory
 //     before any thumbnail was shown plus 64 MiB (ratio <= 1 meets it).
@@ -37,6 +42,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kVariants = 16;  // distinct pictures; every item still has its own file
+constexpr int kPagesPassed = 20;  // pages a quick scroll passes before the one it rests on
+constexpr int kScrolledRuns = 5;  // quick scrolls, each going on down from the one before
 
 // PNG bytes of a 640x480 picture: a gradient with a band that differs per variant.
 QByteArray picture_bytes(int variant)
@@ -163,11 +170,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double first_screen_ms(Setup& setup, QStringList& shown)
-{
-    sorvane::ItemListPanel& panel = setup.new_panel();
-    const auto start = std::chrono::steady_clock::now();
-    panel.set_category(std::string("pics"));
+// The time of decoding the pictures scaled on `threads` threads, without any cache.
+double decode_all_ms(const QStringList& paths, int threads)
+{
+    return on_threads_ms(paths, threads, [](const QString& path) {
+        (void)sorvane::thumbnail_cache::decode_scaled(path, sorvane::thumbnail_cache::Flavor::Normal);
+    });
+}
+
+// Waits until the screen in view is painted with every thumbnail and gives the
+// time since `start`, or -1 when that never happens; `shown` gets the paths of
+// the screen's pictures in row order.
+double screen_ms(sorvane::ItemListPanel& panel, std::chrono::steady_clock::time_point start, QStringList& shown)
+{
     if (!wait_for_screen(panel)) {
         return -1;
     }
@@ -177,6 +192,36 @@
         shown << path_of_row(panel, row);
     }
     return ms;
+}
+
+// The time from choosing the category in a new list until its first screen is complete, or -1.
+double first_screen_ms(Setup& setup, QStringList& shown)
+{
+    sorvane::ItemListPanel& panel = setup.new_panel();
+    const auto start = std::chrono::steady_clock::now();
+    panel.set_category(std::string("pics"));
+    return screen_ms(panel, start, shown);
+}
+
+// Scrolls down past kPagesPassed pages, each painted but not waited for, and
+// rests on the next one: the time from that last move until the screen is
+// complete, or -1 when it never is or the list is too short to go on.
+double scrolled_screen_ms(sorvane::ItemListPanel& panel, QStringList& shown)
+{
+    QScrollBar* bar = panel.tree()->verticalScrollBar();
+    // At the end of the list the bar would stop on rows that were shown before.
+    if (bar->maximum() - bar->value() < (kPagesPassed + 1) * bar->pageStep()) {
+        return -1;
+    }
+    for (int page = 0; page < kPagesPassed; ++page) {
+        bar->setValue(bar->value() + bar->pageStep());
+        // Painting asks for the page's thumbnails; the events let the loader take them up.
+        panel.tree()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    return screen_ms(panel, start, shown);
 }
 
 }  // namespace
@@ -194,9 +239,7 @@
         std::fprintf(stderr, "thumbnails: the first screen never showed its thumbnails\n");
         return;
     }
-    const double decode_ms = on_threads_ms(shown, threads, [](const QString& path) {
-        (void)sorvane::thumbnail_cache::decode_scaled(path, sorvane::thumbnail_cache::Flavor::Normal);
-    });
+    const double decode_ms = decode_all_ms(shown, threads);
     rows.push_back({"thumbnails", kItems, cold_ms, decode_ms});
 
     // A screen of cached thumbnails takes about ten milliseconds: one run of
@@ -217,6 +260,24 @@
         }));
     }
     rows.push_back({"thumbnails_cached", kItems, median_of(cached_runs), median_of(read_runs)});
+
+    // Only the first screen was shown so far. The list of the last cached run
+    // goes on down from there, so every quick scroll passes and rests on rows
+    // that are neither in memory nor in the cache.
+    sorvane::ItemListPanel& panel = *setup.panel;
+    std::vector<double> scrolled_runs;
+    std::vector<double> decode_runs;
+    for (int run = 0; run < kScrolledRuns; ++run) {
+        const double scrolled_ms = scrolled_screen_ms(panel, shown);
+        if (scrolled_ms < 0 || shown.isEmpty()) {
+            std::fprintf(stderr,
+                         "thumbnails_scrolled: the list was too short or a screen never showed its thumbnails\n");
+            return;
+        }
+        scrolled_runs.push_back(scrolled_ms);
+        decode_runs.push_back(decode_all_ms(shown, threads));
+    }
+    rows.push_back({"thumbnails_scrolled", kItems, median_of(scrolled_runs), median_of(decode_runs)});
 }
 
 void bench_thumbnail_memory(std::vector<BenchRow>& rows)
